When a step in a visual case fails, the recorded error gives the result only as a hexadecimal number, such as "CreateTexture failed: 0x8876086C". Whoever reads it has to look the number up before knowing what went wrong. For the common Direct3D and COM failure codes, the error should also give the symbolic name after the number. A code without a known name should read as it does today.

Context::check is where a failed HRESULT becomes text. It formats the step's name and the code into a 160-character buffer with "%s failed: 0x%08X" and hands the result to fail. The number is exact but hard to read. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are 0x88760868 and 0x88760869, one digit apart, yet they call for different reactions. The case files pass step names such as "LockRect" and "GetSurfaceLevel" to check, so improving this one function covers those steps without touching any case.

I put the lookup in a small function, resultName, beside groups in the anonymous namespace, because only this file needs it. It is a switch over the macros themselves, so I copy no numeric values, and a duplicated code would be a compile error. The case files also build against the Windows headers, so I keep to names that the Windows Direct3D 8 header should define too. Asking the system for a message text is the obvious alternative, but it would probably behave differently on the two platforms and may not know the Direct3D codes at all. The list covers the device, memory and invalid-call errors, the texture-stage and render-state errors that a validation step can return, and four general COM codes. It is not a complete catalogue.

The hexadecimal number stays in front and the name follows in parentheses. I append the name to a std::string after snprintf has run, instead of adding another conversion to the format. The buffer therefore still limits only the step name and the number, and a very long step name cannot cut the symbolic name short. When resultName returns nullptr, nothing is appended. The early return for success also stays in front of all this, so S_FALSE, which SUCCEEDED accepts, still returns true and records no error.

For example, check(D3DERR_INVALIDCALL, "CreateTexture") records "CreateTexture failed: 0x8876086C" at present. With the change it records "CreateTexture failed: 0x8876086C (D3DERR_INVALIDCALL)". In the same way, E_OUTOFMEMORY from "LockRect" goes from "LockRect failed: 0x8007000E" to "LockRect failed: 0x8007000E (E_OUTOFMEMORY)". E_ACCESSDENIED is not in the switch, so "LockRect failed: 0x80070005" comes out the same before and after.

The comment above the snprintf call quotes the message, so it has to show the new form and mention the fallback. Callers still get false and a recorded reason, but anything that compares the whole error text would notice the suffix. The text is probably only printed or tested for being empty, which I still have to check. A test should pin down three inputs: a named code gives the number and then the name, an unlisted code gives the number alone, and a success code leaves the error empty.

@@ -16,6 +16,35 @@
 std::vector<std::pair<std::string, void (*)(CaseList&)>>& groups() {
     static std::vector<std::pair<std::string, void (*)(CaseList&)>> list;
     return list;
+}
+
+// The symbolic name of a failure code that a case's steps commonly meet, or nullptr for any other
+// code. Only names that the Windows headers define as well belong here.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_UNSUPPORTEDCOLOROPERATION: return "D3DERR_UNSUPPORTEDCOLOROPERATION";
+        case D3DERR_UNSUPPORTEDCOLORARG: return "D3DERR_UNSUPPORTEDCOLORARG";
+        case D3DERR_UNSUPPORTEDALPHAOPERATION: return "D3DERR_UNSUPPORTEDALPHAOPERATION";
+        case D3DERR_UNSUPPORTEDALPHAARG: return "D3DERR_UNSUPPORTEDALPHAARG";
+        case D3DERR_TOOMANYOPERATIONS: return "D3DERR_TOOMANYOPERATIONS";
+        case D3DERR_CONFLICTINGTEXTUREFILTER: return "D3DERR_CONFLICTINGTEXTUREFILTER";
+        case D3DERR_UNSUPPORTEDFACTORVALUE: return "D3DERR_UNSUPPORTEDFACTORVALUE";
+        case D3DERR_CONFLICTINGRENDERSTATE: return "D3DERR_CONFLICTINGRENDERSTATE";
+        case D3DERR_UNSUPPORTEDTEXTUREFILTER: return "D3DERR_UNSUPPORTEDTEXTUREFILTER";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
 bool Context::check(HRESULT hr, const char* what) {
     if (SUCCEEDED(hr)) return true;
     char text[160];
-    // Produces text such as "CreateTexture failed: 0x8876086C" and records it as the case's error.
+    // Produces text such as "CreateTexture failed: 0x8876086C (D3DERR_INVALIDCALL)" and records it
+    // as the case's error; a code that resultName does not know gives the number alone.
     std::snprintf(text, sizeof text, "%s failed: 0x%08X", what, unsigned(hr));
-    fail(text);
+    std::string why = text;
+    if (const char* name = resultName(hr)) why += std::string(" (") + name + ")";
+    fail(why);
     return false;
 }
 
